The tests for the four small desktop helpers mostly stop after a helper's first use, although a window or a trace goes on using its helper. A grip that followed only the first resize, a lookup button that stayed dead once disabled, a file trace that kept a stale state or a printer list that grew on a second reading would all pass today. Please cover continued use of each helper: further resizes, a re-enabled button, repeated checks of two files, a trace after a refused write, and printers asked for and read again. The helpers themselves should not change.

The four helpers in these tests are objects that live as long as their owner and are used again and again during that time. The present cases mostly set one up, act once and look at the result. That proves the first use works, but it leaves open whether state from that first use spoils the second. I want the tests to pin down continued use, and to do so without touching the helpers.

The grip case shows the gap most plainly. It resizes the window to 500 by 300, waits until the form is idle, and expects the grip at 480, 280 with the same numbers in DEBUG.INI. A grip that is placed on the first resize and then ignores later ones satisfies every one of those checks. The class promises more than that: the grip stays in the corner as the window is resized, and each resize leaves its position in the INI file.

So I turn that case into a small table of sizes run on the same window. The 500 by 300 row keeps its literal expectation of 480, 280, so nothing that is checked today is lost. Growing to 640 by 420 must give 620, 400, because the grip is 20 by 20. Shrinking to 560 by 340 must then give 540, 320. A grip stuck at 480, 280 passes the present lines, and it fails on the second row of the new ones.

I write the expected positions as numbers in the table and do not compute them from the window's size. A formula in the test could repeat a mistake made in the helper, whereas literals can be checked by eye. I also choose later sizes that are larger than 500 by 300 in both directions. The form already accepts 500 by 300, so no minimum size should interfere with the other two rows.

The INI file has to be read afresh after each resize. I construct a new IniFile inside the loop, because I do not want the test to depend on whether an existing object notices a file that changed after it was constructed. The wait for idle also moves into the loop, since every resize reaches the grip through the event loop and not only the first one.

The lookup case ends with the button disabled and a count of 0. That shows the key does not get round a disabled button, but a helper that dropped the pair on meeting a disabled button would pass too. I enable the button again and press the key from the entry, then from the button itself. The count goes from 0 to 1 to 2. Letting it run on without a reset also shows that each press causes exactly one lookup.

I considered covering the lookup helper's Kill and a changed LookupKey as well. The header gives no precise account of what a key press does after either of them, so an expectation there would be a guess about the implementation. Re-enabling the button rests only on the documented rule that the key pressed in either control presses the button.

For the file trace, the present case ends when a folder that does not exist makes CheckFileState answer false. Nothing checks that the same object is still usable afterwards. I give it the good INI path again, set a new label and expect the check to succeed with "Closed", because the file was closed earlier in the test. I also expect the earlier "After open" entry to still read "Open", so the return to the first INI file must not wipe what was written there.

Calling Init again leaves one detail that I should not rely on, namely whether the label goes back to its starting value. The test therefore calls SetSection explicitly after Init and makes no claim about the label in between. That keeps the case about recovery from the refused write.

Repeated checks need a test of their own. An entry is named after the file and the label, so checking the same file twice under one label must rewrite one entry and not add another. With a single file the test could not tell whether entries of different files stay apart, so I use two files under the label "Work". The first goes from closed to open and back to closed, while the second is created and never opened.

After each of the three rounds the key list must be the same two names, the first file's entry must follow its state, and the second must stay "Closed". A trace that wrote a state once and then left it alone would show "Closed" for the open file in the second round. The order of the keys is safe to compare, because both files are checked in the same order in every round. Each file also has its own NOTE record, declared before it so that the record outlives it.

The printer class has two query functions that the present test does not call, GetDefaultPrinter and GetPrinterList. Asked right after Init, they should agree with the public members. PrinterEntry declares no comparison operator, so a small function that collects the names makes two lists comparable in one check and gives a readable failure message. It needs the headers for string and vector, which I include directly.

For reading again, I note the names, the default and its position, and then call Kill, which must leave the list empty. Reset must bring back the same three values. Many build machines probably have no printer, and there an empty list would equal another empty list without proving much. So I then put an invented entry, a wrong default name and position 99 into the object and call Init once more. Init goes through Reset, which is documented to read everything afresh, so none of the three may survive, even with no printer installed.

These cases assume that the installed printers do not change while the test runs. The existing test makes the same assumption when it compares DefaultPrinter with print::GetDefaultPrinter, so the new cases add no new kind of dependency. No production code or header has to change, and all existing expectations stay in place.

@@ -16,6 +16,8 @@
 #include <QSizeGrip>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using desktoptest::HelperFixture;
 using desktoptest::Log;
@@ -41,6 +43,14 @@
                                          .fields = noteFields,
                                          .keys = noteKeys,
                                          .version = 1};
+
+// The names alone, in list order, so that two readings of the printers compare in one check.
+std::vector<std::string> namesOf(const std::vector<print::PrinterEntry>& entries) {
+    std::vector<std::string> names;
+    for (const print::PrinterEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
 } // namespace
 
 TEST_F(SmallDesktopClassesTest, TheLookupKeyPressesTheButtonAfterTheEntry) {
@@ -74,6 +84,15 @@
     Log().lookups = 0;
     ASSERT_TRUE(driver.pressKey(desktoptest::LookupKey));
     EXPECT_EQ(Log().lookups, 0);
+    // Once the button is enabled again the key works as before, from the entry and from the button.
+    // The count runs on from 0, so each press must add exactly one lookup.
+    f.form.LookupButton->setEnabled(true);
+    focus(f.form.CategoryEntry);
+    ASSERT_TRUE(driver.pressKey(desktoptest::LookupKey));
+    EXPECT_EQ(Log().lookups, 1);
+    focus(f.form.LookupButton);
+    ASSERT_TRUE(driver.pressKey(desktoptest::LookupKey));
+    EXPECT_EQ(Log().lookups, 2);
 }
 
 TEST_F(SmallDesktopClassesTest, TheGripStaysInTheCornerAndNotesWhereItIs) {
@@ -81,17 +100,27 @@
     QWidget* window = f.Window();
     QSizeGrip* grip = f.grip.Grip();
     ASSERT_NE(grip, nullptr);
-    window->resize(500, 300);
-    // The resize reaches the grip through the event loop, so its place is read only once the form
-    // is idle.
-    ASSERT_TRUE(driver.waitIdle());
+    struct Case {
+        int width, height;
+        int x, y;
+    };
     // The grip measures 20 by 20 and sits flush in the corner: 500 - 20 = 480 across and 300 - 20
-    // = 280 down. The same two numbers are expected in DEBUG.INI.
-    EXPECT_EQ(grip->geometry(), QRect(480, 280, 20, 20));
-    EXPECT_TRUE(grip->isVisible());
-    const runtime::IniFile ini(folder / "DEBUG.INI");
-    EXPECT_EQ(ini.get("Position", "X"), "480");
-    EXPECT_EQ(ini.get("Position", "Y"), "280");
+    // = 280 down. The same two numbers are expected in DEBUG.INI. The window then grows and shrinks
+    // again, and the grip has to follow each time.
+    const Case cases[] = {{500, 300, 480, 280}, {640, 420, 620, 400}, {560, 340, 540, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        window->resize(c.width, c.height);
+        // The resize reaches the grip through the event loop, so its place is read only once the
+        // form is idle.
+        ASSERT_TRUE(driver.waitIdle());
+        EXPECT_EQ(grip->geometry(), QRect(c.x, c.y, 20, 20));
+        EXPECT_TRUE(grip->isVisible());
+        // Read afresh after every resize, as each one writes the file again.
+        const runtime::IniFile ini(folder / "DEBUG.INI");
+        EXPECT_EQ(ini.get("Position", "X"), std::to_string(c.x));
+        EXPECT_EQ(ini.get("Position", "Y"), std::to_string(c.y));
+    }
 }
 
 TEST(DebugFilesClassTest, WritesWhetherEachFileIsOpenUnderTheCurrentLabel) {
@@ -125,12 +154,56 @@
     trace.Init(folder / "missing" / "files.ini", "Files");
     // The folder "missing" was never created, so the INI file can't be written there.
     EXPECT_FALSE(trace.CheckFileState(file));
+    // The refusal does not stick: back on the first INI file the trace goes on, and what it wrote
+    // there before is kept.
+    trace.Init(folder / "files.ini", "Files");
+    trace.SetSection("After refusal");
+    ASSERT_TRUE(trace.CheckFileState(file));
+    const runtime::IniFile resumed(folder / "files.ini");
+    EXPECT_EQ(resumed.get("Files", name + " - After refusal"), "Closed");
+    EXPECT_EQ(resumed.get("Files", name + " - After open"), "Open");
+}
+
+TEST(DebugFilesClassTest, RewritesTheEntryOfAFileCheckedAgainUnderTheSameLabel) {
+    testsupport::TempDir folder;
+    NOTE firstRecord{};
+    NOTE secondRecord{};
+    runtime::SqliteFile first(Notes, &firstRecord);
+    runtime::SqliteFile second(Notes, &secondRecord);
+    first.setName((folder / "first").string());
+    second.setName((folder / "second").string());
+    ASSERT_EQ(first.create(), runtime::ErrorCode::NoError);
+    ASSERT_EQ(second.create(), runtime::ErrorCode::NoError);
+    desktop::DebugFilesClass trace;
+    trace.Init(folder / "files.ini", "Files");
+    trace.SetSection("Work");
+    const std::vector<std::string> entries{first.name() + " - Work", second.name() + " - Work"};
+    // Checks both files and expects one entry for each, however often they were checked before. The
+    // second file is never opened, so its entry must not take over the state of the first.
+    const auto expectStates = [&](const std::string& firstState) {
+        ASSERT_TRUE(trace.CheckFileState(first));
+        ASSERT_TRUE(trace.CheckFileState(second));
+        const runtime::IniFile ini(folder / "files.ini");
+        EXPECT_EQ(ini.keys("Files"), entries);
+        EXPECT_EQ(ini.get("Files", entries[0]), firstState);
+        EXPECT_EQ(ini.get("Files", entries[1]), "Closed");
+    };
+    expectStates("Closed");
+    ASSERT_EQ(first.open(), runtime::ErrorCode::NoError);
+    expectStates("Open");
+    first.close();
+    expectStates("Closed");
 }
 
 TEST(APIPrinterClassTest, KeepsThePrintersAndPointsAtTheDefault) {
     desktop::APIPrinterClass printers;
     printers.Init();
     EXPECT_EQ(printers.DefaultPrinter, print::GetDefaultPrinter());
+    // Asked again through its functions, the class answers what it keeps.
+    EXPECT_EQ(printers.GetDefaultPrinter(), printers.DefaultPrinter);
+    std::vector<print::PrinterEntry> list;
+    EXPECT_EQ(printers.GetPrinterList(list), printers.DefaultPosition);
+    EXPECT_EQ(namesOf(list), namesOf(printers.Printers));
     // Positions count from 1, and the position is 1 even when there is no printer, so it can't be
     // used as an index before the list is known to hold something.
     ASSERT_GE(printers.DefaultPosition, 1);
@@ -149,3 +222,27 @@
     for (const print::PrinterEntry& entry : printers.Printers)
         EXPECT_EQ(entry.display.rfind(entry.name, 0), 0u) << entry.display;
 }
+
+TEST(APIPrinterClassTest, ReadsThePrintersAfreshEachTime) {
+    desktop::APIPrinterClass printers;
+    printers.Init();
+    const std::vector<std::string> names = namesOf(printers.Printers);
+    const std::string defaultPrinter = printers.DefaultPrinter;
+    const int position = printers.DefaultPosition;
+    const auto expectSame = [&] {
+        EXPECT_EQ(namesOf(printers.Printers), names);
+        EXPECT_EQ(printers.DefaultPrinter, defaultPrinter);
+        EXPECT_EQ(printers.DefaultPosition, position);
+    };
+    printers.Kill();
+    EXPECT_TRUE(printers.Printers.empty());
+    printers.Reset();
+    expectSame();
+    // Values that are out of date must go, not be added to. Put in by hand, they make the check
+    // count on a machine without printers too.
+    printers.Printers.push_back({"Stale printer", "Stale printer"});
+    printers.DefaultPrinter = "Stale printer";
+    printers.DefaultPosition = 99;
+    printers.Init();
+    expectSame();
+}
